Channel lookup takes the name and type from whichever metadata event the relay puts first in its search answer. When the answer holds several versions of the event, an outdated one can win, and the resolver then caches the old name or type. An unusable first element also makes the lookup come up empty, even if a good event follows it. Lookup should use the latest usable version regardless of the answer's order, and settle equal timestamps the way NIP-01 does. Reading a single event's name and type must give the same results as today.

The weakness sits between the search and the parsing. `channel_info_attempt` asks for the metadata kind and the channel's d tag, sets no search limit, and hands the whole answer to `parse_channel_info_response`. That function looks at `answer.front()` and nothing else. The comment beside the filter says so openly: only the first element of the answer is read. The choice among several events is therefore made by the relay's ordering, and no line here checks that ordering.

Channel metadata is a replaceable kind of event: a rename or a change of type publishes a new version under the same d tag. A relay should normally hold only the latest one, and it probably lists newer events first. Nothing in this code enforces either assumption, though, and each event carries a `created_at` that would settle the question without any assumption.

A wrong pick is costly because it lasts. The found record is written back to the cache, and the resolver's contract is that a cached record is never refreshed. Callers use the record for more than display: `is_dm_conversation` compares the type with "dm", and turn preparation and the reply code ask it. One stale answer can therefore affect a channel until the resolver goes away.

Take an answer of two events. The first has id "b1", `created_at` 100 and tags [["name","general"]]; the second has id "a7", `created_at` 200 and tags [["name","design"],["hidden"]]. The present lines read the front element and give the name "general" with type "stream". The new lines compare 200 with 100, keep the second event and give "design" with type "dm", because `relay::channel_type_from_tags` reads a hidden tag as a direct-message channel.

The second symptom has the same cause. Suppose the first element has `created_at` 300 but no tags, and the second has `created_at` 250 and tags [["name","ops"]]. Today `tags == answer.front().end()` holds, so the result is `std::nullopt`, and the attempt counts as a miss that gets a second try. With the new lines the first element is passed over as unusable, and the lookup gives "ops" and "stream" on the first attempt.

The simplest alternative is to set a search limit of one on the filter. That makes the answer smaller, but it leaves the decision with the relay, which is exactly what I want to stop relying on. It would also make the second symptom worse, since a single unusable event would leave no other to fall back on. I keep the search without a limit and rewrite the comment there to give the reason.

Another option is to make `parse_channel_info_response` itself choose the newest event. Its declared contract is the record of the first event of the answer, and the tests call it directly. Changing that meaning would make its published description false. I put the selection in front of it instead: `current_metadata` narrows the answer to an array of at most one event, and the parser reads the first element of that array as it always does. An empty array parses to nothing, so an answer without a usable event still ends as a miss and is still retried.

The selection and the parser must agree on what a usable event is; otherwise the selection could pick something that the parser then refuses. I therefore move that test into `metadata_tags`, which returns the tags array, or nullptr when the value is not an object with one. Both sides call it, so a picked event always parses. With that test shared, the parser falls naturally into two steps, finding the tags and building the record, and the reading of the name moves into `channel_name`.

That move must not alter the name rules. The loop keeps its conditions: each name tag overwrites the one before, a last name tag without a string second value resets the name, and the fallback is `kUnknown`. So [["name","a"],["name"]] still gives "unknown", and an empty string as the value is still kept as an empty name. The checks for a non-array answer, an empty array and a front element without a tags array still lead to `std::nullopt`.

For the order itself I follow NIP-01: the later `created_at` wins, and at equal times the event with the lower id is kept. Ids are lower-case hex in the protocol, so comparing them as strings gives the lexical order that the rule asks for. Two versions at time 200 with ids "a7" and "b1" give "a7" whichever comes first in the answer.

The answer is outside data, so missing fields need a defined meaning. A `created_at` that is absent or not an integer reads as 0, which makes an undated event lose to any version with a positive time. A number too large for `std::int64_t` turns negative on conversion and also loses, which is better than letting an absurd time win every comparison. I accept any JSON integer, not just the unsigned form, because nlohmann's library stores a value built from a plain int as signed.

When two times are equal and either id is missing or not a string, the event already held stays. This matters for compatibility: an answer whose events carry neither times nor ids still resolves to its first usable element, which is today's result whenever the front element is usable. Single-event answers, probably the common case, come out the same as now. `supersedes` holds this comparison in one place, so the loop in `current_metadata` only has to skip unusable elements and keep the best one so far.

I copy the chosen event into the narrowed array, which costs one small JSON copy per relay read and nothing on a cache hit. Returning a pointer would avoid the copy, but the parser takes an answer and not an event. The narrowed value gets its own named variable before `co_return`, in keeping with how this code names intermediate values in coroutines. The only new header is `<cstdint>`, for the time type, and the opening comment now describes the selection step and its rule.

A test should drive the resolver with a relay answer that lists the older version first and expect the newer name and type, then repeat it with the order reversed and expect the same. It should also cover equal times with two ids in both orders, an unusable first element followed by a good one, and events without times, where the first is expected. The present cases for `parse_channel_info_response` should pass untouched, and a multi-event case given to it directly should still yield the first event's record, since that function keeps its meaning.

@@ -3,12 +3,16 @@
  * by every copy of the resolver in front of it. `resolve` hands a copy of the resolver to
  * `resolve_in`, which looks the channel up under the lock and, on a miss, calls
  * `fetch_channel_info`. That runs `channel_info_attempt` through `fetch_with_retry`; each attempt
- * searches by kind and d tag under the attempt limit and parses the answer with
- * `parse_channel_info_response`. A found record is written back to the cache, and a miss leaves
- * the cache untouched.
+ * searches by kind and d tag under the attempt limit, narrows the answer to the channel's current
+ * metadata event with `current_metadata` and parses that with `parse_channel_info_response`. The
+ * answer may hold several versions of the event in any order; the current one is the version with
+ * the latest `created_at`, and of two equally late ones the one with the lower id, as NIP-01
+ * orders replaceable events. A found record is written back to the cache, and a miss leaves the
+ * cache untouched.
  */
 #include "pool/context/channel_info.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "base/log.hpp"
@@ -20,13 +24,75 @@
 // The name given when the metadata has no usable name tag, and the seed type that keeps a channel
 // out of the cache.
 constexpr std::string_view kUnknown = "unknown";
+
+// The tags of one metadata event, or nullptr when the value is not an object with a "tags" array.
+// Only a value with tags is usable: `current_metadata` picks among those, and
+// `parse_channel_info_response` reads no other.
+const nlohmann::json* metadata_tags(const nlohmann::json& event) {
+  if (!event.is_object()) return nullptr;
+  auto tags = event.find("tags");
+  return tags != event.end() && tags->is_array() ? &*tags : nullptr;
+}
+
+// Each name tag overwrites the one before, so the last wins. A last name tag without a string
+// second value resets the name, e.g. [["name","a"],["name"]] gives "unknown".
+std::string channel_name(const nlohmann::json& tags) {
+  std::optional<std::string> name;
+  for (const nlohmann::json& tag : tags) {
+    if (!tag.is_array() || tag.empty() || !tag[0].is_string() || tag[0] != "name") continue;
+    name = tag.size() > 1 && tag[1].is_string() ? std::optional(tag[1].get<std::string>())
+                                                : std::nullopt;
+  }
+  return name.value_or(std::string(kUnknown));
+}
+
+// The event's creation time in seconds. A missing or non-integer time reads as 0, and a value past
+// the signed range turns negative, so neither wins over a properly dated version.
+std::int64_t created_at_of(const nlohmann::json& event) {
+  auto created_at = event.find("created_at");
+  if (created_at == event.end() || !created_at->is_number_integer()) return 0;
+  return created_at->get<std::int64_t>();
+}
+
+// The event's id text, or nullptr when it has none.
+const std::string* id_of(const nlohmann::json& event) {
+  auto id = event.find("id");
+  return id != event.end() ? id->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether `candidate` replaces `held` as the current version: the later time wins, and at equal
+// times the lower id. Without two ids to compare, the one already held stays.
+bool supersedes(const nlohmann::json& candidate, const nlohmann::json& held) {
+  const std::int64_t candidate_time = created_at_of(candidate);
+  const std::int64_t held_time = created_at_of(held);
+  if (candidate_time != held_time) return candidate_time > held_time;
+  const std::string* candidate_id = id_of(candidate);
+  const std::string* held_id = id_of(held);
+  return candidate_id != nullptr && held_id != nullptr && *candidate_id < *held_id;
+}
+
+// Narrows a metadata search answer to an array of its current event. The array is empty when the
+// answer is not an array or holds no usable event; unusable elements are passed over.
+nlohmann::json current_metadata(const nlohmann::json& answer) {
+  const nlohmann::json* current = nullptr;
+  if (answer.is_array()) {
+    for (const nlohmann::json& event : answer) {
+      if (metadata_tags(event) == nullptr) continue;
+      if (current == nullptr || supersedes(event, *current)) current = &event;
+    }
+  }
+  nlohmann::json narrowed = nlohmann::json::array();
+  if (current != nullptr) narrowed.push_back(*current);
+  return narrowed;
+}
 
 // Gives nothing on timeout or relay error so that `fetch_with_retry` tries again; an answer that
 // parses to nothing also gives nothing and so also gets a second attempt.
 runtime::awaitable<std::optional<queue::PromptChannelInfo>> channel_info_attempt(
     relay::RestClient rest, base::Uuid channel, runtime::Clock::duration limit) {
   nostr::Filter filter;
-  // No search limit is set; only the first element of the answer is read.
+  // No search limit is set: a limit of one would leave the choice of the version to the relay,
+  // and `current_metadata` makes that choice below.
   filter.with_kinds({relay::kChannelMetadataKind});
   filter.tag('d', {channel.to_string()});
   std::vector<nostr::Filter> filters{std::move(filter)};
@@ -43,7 +109,8 @@
               {"channel_id", channel.to_string()});
     co_return std::nullopt;
   }
-  co_return parse_channel_info_response(**answer);
+  const nlohmann::json current = current_metadata(**answer);
+  co_return parse_channel_info_response(current);
 }
 
 // Copies each discovered channel's name and type as they are; the constructor drops the "unknown"
@@ -59,20 +126,11 @@
 }  // namespace
 
 std::optional<queue::PromptChannelInfo> parse_channel_info_response(const nlohmann::json& answer) {
-  // Each condition guards the element accesses that follow it.
-  if (!answer.is_array() || answer.empty() || !answer.front().is_object()) return std::nullopt;
-  auto tags = answer.front().find("tags");
-  if (tags == answer.front().end() || !tags->is_array()) return std::nullopt;
-  std::optional<std::string> name;
-  // Each name tag overwrites the one before, so the last wins. A last name tag without a string
-  // second value resets the name, e.g. [["name","a"],["name"]] gives "unknown".
-  for (const nlohmann::json& tag : *tags) {
-    if (!tag.is_array() || tag.empty() || !tag[0].is_string() || tag[0] != "name") continue;
-    name = tag.size() > 1 && tag[1].is_string() ? std::optional(tag[1].get<std::string>())
-                                                : std::nullopt;
-  }
-  return queue::PromptChannelInfo{name.value_or(std::string(kUnknown)),
-                                  relay::channel_type_from_tags(*tags)};
+  // The first condition guards the access to the front element.
+  if (!answer.is_array() || answer.empty()) return std::nullopt;
+  const nlohmann::json* tags = metadata_tags(answer.front());
+  if (tags == nullptr) return std::nullopt;
+  return queue::PromptChannelInfo{channel_name(*tags), relay::channel_type_from_tags(*tags)};
 }
 
 runtime::awaitable<std::optional<queue::PromptChannelInfo>> fetch_channel_info(
